The ranking tests mostly check each racer's `rank`, while the rows of the standings table are checked only one at a time in a few spots. A table whose rows disagree with the ranks could therefore slip through the completion, speed-trap and finish-order cases. Those cases, and the one with two knocked-out racers, should verify the full order in both the table and the ranks, with a failure naming the stage it belongs to. Also cover later overtakes in the completion, speed-trap and knockout cases, and the table following a change of completion within one frame.

The standings exist in two forms. `RankManager` keeps `racerRanks`, a table of rows sorted best first, and each racer's `Statistics` carries a `rank`. As the rank manager describes itself, the table is refreshed and sorted every frame, whereas the ranks are written twice a second. A test that reads only one of the two says nothing about the other.

The present checks lean on `rank`. The first completion check sets 10, 30, 20 and 5 for `all[0]` to `all[3]`, waits 0.6 s and compares four ranks, without looking at the rows at that stage. After the tie it compares a single row, `racerRanks[0]`. The speed-trap and finish-order checks compare four ranks each and no row. The knockout check does look at rows 2 and 3, but not at rows 0 and 1 by position.

I want one check that takes the expected racers, best first, and verifies both forms. For the first case the expected order is `all[1]`, `all[2]`, `all[0]`, `all[3]`. Under the present lines this passes as soon as the ranks are 1, 2, 3 and 4 in that order, even if the table held `all[0]` in row 1. With the combined check, row 1 must also refer to the scene object of `all[2]`, so that mismatch fails.

I split the check into two static helpers in the fixture. `ExpectTable` compares the rows alone, and `ExpectStandings` calls it and then compares the ranks. A single helper would be shorter, but the two forms are updated at different rates, so a test that looks one frame after a change can only make a claim about the table. I do not know at which frame the next rank write falls, and a test should not depend on that phase.

`ExpectTable` asserts that the number of rows equals the number of expected racers before it indexes anything. With 4 racers and a table of another length, the fatal assertion leaves the helper instead of reading past the end. It leaves only `ExpectTable`, however, so `ExpectStandings` still goes on to report the ranks. That is useful, because a wrong table length and wrong ranks are separate symptoms.

Moving the comparison into a helper has a cost: a failure points at the line inside the helper and not at the test step. Several tests now check the standings more than once, so that would be confusing. Each call therefore passes a short text which `SCOPED_TRACE` adds to the failure output, and the messages name the row or the place. I prefer this to repeating eight comparisons at every step, which would keep exact line numbers but bury the order being tested.

The expected order has to be fully determined by the values each test sets. That holds for the completion, speed-trap and finish-order cases, where the four existing rank checks already fix every place. I replace those rank checks with the helper, which makes the same rank comparisons and adds the rows. For the tie and the knockouts I keep the existing checks and add the full order after them, because they also pin things the helper does not, such as the ten-thousandth between two level rows.

Static positions alone do not show that an established order can change, so I add an overtake to the completion case. After the tie, `all[1]` and `all[2]` both stand at 30 with ranks 1 and 2. Raising `all[3]` from 5 to 50 should give `all[3]`, `all[1]`, `all[2]`, `all[0]`. This also shows that the two level racers keep their relative order while both move down one place, which the present lines never exercise.

The speed-trap race deserves the same treatment, with the speed record as the key. The records are 50, 210, 120 and 0, so `all[3]` starts last. Setting its record to 250 should put it first, ahead of 210, 120 and 50. Under the present lines the test ends with `all[3]` in fourth place, so it never shows that a record which grows later is picked up by the standings.

In the knockout case, `all[1]` and `all[3]` are still in, while `all[2]` and `all[0]` are out, with the latest knockout ahead of the earlier one. The full order is then `all[1]`, `all[3]`, `all[2]`, `all[0]`. I then raise `all[3]` to 35, above the 30 that `all[1]` holds. The two racers still in should swap places, and the two rows behind them should stay where they are. That guards against a sort which handles the head of the table correctly only until the order there changes again.

The new per-frame test starts from 40, 30, 20 and 10, so the order is `all[0]` to `all[3]`. Raising `all[3]` to 35 and running one frame should give the table `all[0]`, `all[3]`, `all[1]`, `all[2]`. Raising `all[2]` to 50 and running another frame should give `all[2]`, `all[0]`, `all[3]`, `all[1]`. Only after a further 0.6 s, which is longer than the half second between rank writes, does the test expect the ranks to show that last order as well. All completions in it are distinct, so no tie-break affects the result.

I leave two possibilities alone. I do not test equal speed records, because the declarations describe the rank tie-break only for completion, and how level records are ordered would still have to be checked. I also do not assert that the ranks are stale immediately after one frame, since a rank write could legitimately land in that frame. The checks stay within what the rank manager promises, so they need no change to the race code and should hold with its present behaviour.

@@ -30,6 +30,25 @@
         s->Get<Vanta::ProgressTracker>()->SetEnabled(false);
         s->Get<Vanta::ProgressTracker>()->raceCompletion = completion;
     }
+    // The table's rows name the racers in this order, best first. The table is sorted every
+    // frame, so this holds one frame after a change.
+    static void ExpectTable(const std::vector<Statistics*>& order, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Vanta::Ranker>& rows = RankManager::instance->racerRanks;
+        ASSERT_EQ(rows.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(rows[i].racer.get(), &order[i]->sceneObject()) << "row " << i;
+        }
+    }
+    // The whole standings, best first: the table's rows and the racers' ranks agree on this
+    // order. The ranks are written twice a second, so let more than half a second pass first.
+    static void ExpectStandings(const std::vector<Statistics*>& order, const char* when) {
+        ExpectTable(order, when);
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->rank, static_cast<int>(i) + 1) << "place " << i + 1;
+        }
+    }
     TestTrack track;
 };
 
@@ -47,10 +66,7 @@
     SetCompletion(all[2], 20);
     SetCompletion(all[3], 5);
     Seconds(0.6f);
-    EXPECT_EQ(all[1]->rank, 1);
-    EXPECT_EQ(all[2]->rank, 2);
-    EXPECT_EQ(all[0]->rank, 3);
-    EXPECT_EQ(all[3]->rank, 4);
+    ExpectStandings({all[1], all[2], all[0], all[3]}, "by completion");
 
     // Level on completion: the one holding the better rank stays ahead, by a ten-thousandth.
     SetCompletion(all[2], 30);
@@ -59,6 +75,34 @@
     EXPECT_EQ(all[2]->rank, 2);
     EXPECT_NEAR(ranks.racerRanks[0].raceCompletion - ranks.racerRanks[1].raceCompletion, 0.0001f, 1e-5f);
     EXPECT_EQ(ranks.racerRanks[0].racer.get(), &all[1]->sceneObject());
+    ExpectStandings({all[1], all[2], all[0], all[3]}, "two level on completion");
+
+    // The last one passes everybody: the level pair moves down together, in its order.
+    SetCompletion(all[3], 50);
+    Seconds(0.6f);
+    ExpectStandings({all[3], all[1], all[2], all[0]}, "the last racer took the lead");
+}
+
+TEST_F(RankingTest, TableFollowsCompletionWithinAFrame) {
+    StandingRace();
+    std::vector<Statistics*> all = RaceManager::AllRacers();
+    ASSERT_EQ(all.size(), 4u);
+    SetCompletion(all[0], 40);
+    SetCompletion(all[1], 30);
+    SetCompletion(all[2], 20);
+    SetCompletion(all[3], 10);
+    Seconds(0.6f);
+    ExpectStandings({all[0], all[1], all[2], all[3]}, "before any overtaking");
+
+    // The rows change at once; the ranks may lag behind them until the next write.
+    SetCompletion(all[3], 35);
+    Frames(1);
+    ExpectTable({all[0], all[3], all[1], all[2]}, "one frame after the first overtake");
+    SetCompletion(all[2], 50);
+    Frames(1);
+    ExpectTable({all[2], all[0], all[3], all[1]}, "one frame after the second overtake");
+    Seconds(0.6f);
+    ExpectStandings({all[2], all[0], all[3], all[1]}, "the ranks caught up");
 }
 
 TEST_F(RankingTest, FinishedRacerStaysFirst) {
@@ -82,10 +126,11 @@
     all[2]->speedRecord = 120;
     all[3]->speedRecord = 0;
     Seconds(0.6f);
-    EXPECT_EQ(all[1]->rank, 1);
-    EXPECT_EQ(all[2]->rank, 2);
-    EXPECT_EQ(all[0]->rank, 3);
-    EXPECT_EQ(all[3]->rank, 4);
+    ExpectStandings({all[1], all[2], all[0], all[3]}, "by speed record");
+
+    all[3]->speedRecord = 250;  // the last one goes through a trap at last
+    Seconds(0.6f);
+    ExpectStandings({all[3], all[1], all[2], all[0]}, "a new best speed record");
 }
 
 TEST_F(RankingTest, DriftRankIsTheMedal) {
@@ -169,6 +214,12 @@
     EXPECT_EQ(all[0]->rank, 4);
     EXPECT_EQ(ranks.racerRanks[2].racer.get(), &all[2]->sceneObject());
     EXPECT_EQ(ranks.racerRanks[3].racer.get(), &all[0]->sceneObject());
+    ExpectStandings({all[1], all[3], all[2], all[0]}, "two racers out");
+
+    // Those still in go on overtaking; the rows of those out stay where they are.
+    SetCompletion(all[3], 35);
+    Seconds(0.6f);
+    ExpectStandings({all[3], all[1], all[2], all[0]}, "an overtake after the knockouts");
 }
 
 TEST_F(RankingTest, FinishersAreRankedInTheOrderTheyCrossTheLine) {
@@ -187,10 +238,7 @@
     all[0]->FinishRace();
     EXPECT_EQ(all[0]->rank, 2);
     Seconds(1.1f);
-    EXPECT_EQ(all[2]->rank, 1);
-    EXPECT_EQ(all[0]->rank, 2);
-    EXPECT_EQ(all[1]->rank, 3);
-    EXPECT_EQ(all[3]->rank, 4);
+    ExpectStandings({all[2], all[0], all[1], all[3]}, "finishers first, in the order they crossed");
 }
 
 TEST(Ranker, CompareOrdersByTheKey) {
